Where the C++ library has no floating-point `std::to_chars`, the number functions go through `printf` and `strtod`, and these follow the program's locale. With a comma as decimal mark, they write "0,500", read "21.502" as 21, and the search for the shortest decimal goes wrong. The header promises '.' in any locale. `readDecimal` also breaks its promise to read as `strtod` does where `std::from_chars` exists: "1e400", "+2.5" and " 2.5" all give 0. Machine-readable numbers must come out the same, and decimal text must read the same, in any locale and with either library.

The header makes two promises that matter here. Every function writes '.' as its decimal mark in any locale, and `readDecimal` returns what `strtod` in the "C" locale would. The first fails on the `printf` path, and the second fails on both paths, for different reasons. I treat them as one problem, because in both cases the result depends on the library and locale the program happens to run with, when it should depend only on the number.

I start with printing. `roundedFixedDecimalByPrintf` and `generalDecimalByPrintf` return exactly what `snprintf` writes, and `snprintf` takes its decimal mark from the LC_NUMERIC category of the current locale. With a comma there, 0.5 at 3 decimals comes out as "0,500" and 0.025 at 2 digits as "0,025". A program that parses this output either rejects it or, in a comma-separated file, sees two fields.

The shortest-decimal search suffers more quietly. `nearestDecimal` walks the "%.*e" text up to the 'e' and keeps every character other than '.'. A comma is therefore kept as if it were a digit. For 2.5 with p = 15 the text is "2,50000000000000e+00", so `digits` becomes "2,50000000000000", which is 16 characters instead of 15.

`valueOf` then derives the exponent from the length of `digits` and builds "2,50000000000000e-15". In the comma locale `strtod` reads that as 2.5e-15, which does not equal 2.5. The same happens for any count of digits above one, so the search probably finds no decimal that reads back, and what it finally prints cannot be trusted.

The cure in `nearestDecimal` is to keep the characters that are digits, not to drop the one character that is expected to be the mark. For 2.5 this gives "250000000000000" and exponent 0, `valueOf` builds "250000000000000e-14", and that reads back as 2.5. It also works for locales whose mark takes more than one byte, because none of those bytes is an ASCII digit.

`valueOf` itself needs no new logic. It writes digits, an 'e' and an integer exponent, with no decimal mark, so `strtod` has nothing in it that the locale could interpret differently. That property is easy to lose by accident, so I state it in a comment there, and I rely on it for reading too.

For the two `printf` functions I want a small helper, `withPoint`, which replaces the mark in the finished text. The obvious way to find the mark is `localeconv`, but that function is not guaranteed to be safe when several threads call it, and its answer is not needed. In the text of a finite number, the mark is whatever stands between the first run of digits and the next run, unless that is the 'e' of an exponent. So "0,500" becomes "0.500", "1e-05" is left alone, and "inf" and "nan" contain no digits and pass through unchanged.

Reading has the mirror problem. Without `std::from_chars`, `readDecimal` hands the text straight to `strtod`. In a comma locale `strtod` stops at the '.' in "21.502" and returns 21. The reverse mistake exists as well: "2,5" would read as 2.5, where the "C" locale reads 2.

I considered swapping '.' for the locale's mark before the call, but that needs the mark again, and it needs a second rule to stop at a foreign mark. It is cleaner to do what `valueOf` already does. `readInAnyLocale` skips white space, takes the sign, collects the digits on both sides of the '.' into a `Decimal` and adds the written exponent. For "21.502" the digits are "21502" and the exponent is 1, so `valueOf` passes "21502e-3" to `strtod`, which rounds the same exact decimal and returns 21.502. With "2,5" the scan stops at the comma and gives 2.

On the `from_chars` path, the locale is not the trouble. The code ignores the result of `std::from_chars` and returns `value`, which starts at 0.0 and keeps that on failure with the usual implementations. `from_chars` refuses a leading '+' or space, and it reports a number outside the range of double as `result_out_of_range`. So "+2.5" reads as 0, and "1e400" reads as 0 where `strtod` returns infinity. Turning a huge number into zero is the worst of these errors, because nothing signals it.

I check `ec` and fall back to `readInAnyLocale` on any failure. That way one function decides all the awkward cases on both paths, and there is no separate code to tell overflow from underflow: "1e400" gives infinity, "-1e-400" gives negative zero, "+2.5" gives 2.5, and text without a number still gives 0. Text that `from_chars` accepts returns the same value as today, at the same speed.

A few edge cases in the scan deserve care. An exponent of many digits must not overflow `int`, so it stops growing once it reaches a hundred million, which is far beyond anything that ordinary digits could bring back into range. An 'e' with no digits after it adds nothing, as with `strtod`. Text with no digits at all returns 0. The names "inf" and "nan" and a hexadecimal prefix are passed to `strtod` as a whole, so the path without `from_chars` still reads them.

Two things around this stay as they are. The header still says that the C library forms must run in the "C" locale; after this the code no longer needs that condition, so the remark is merely stricter than necessary and no caller breaks by following it. The texts in the "C" locale do not change either: `withPoint` replaces '.' with '.', and the digits kept by `nearestDecimal` are the same ones as before.

Tests should pin down both halves. In the default locale, `readDecimal` should give infinity for "1e400", negative infinity for "-1e400", 2.5 for "+2.5" and " 2.5", and 0 for "" and "+-1". Under a comma locale, if the machine has one installed, `roundedFixedDecimalByPrintf(0.5, 3)` should give "0.500", `generalDecimalByPrintf(0.025, 2)` should give "0.025", and the search should give "2.5" for 2.5. `generalDecimalByPrintf(1e-05, 1)` should stay "1e-05", because there the 'e' must not be mistaken for a mark.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <version>
 
 namespace {
@@ -24,6 +25,12 @@
     int exponent = 0;
 };
 
+// Whether c is one of '0' to '9', in any locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The p-digit decimal nearest to v > 0, correctly rounded by the C library.
 Decimal nearestDecimal(double v, int p)
 {
@@ -31,13 +38,17 @@
     std::snprintf(buf.data(), buf.size(), "%.*e", p - 1, v);
     Decimal d;
     const char *c = buf.data();
+    // The decimal mark is the locale's, and may be several bytes: keep the
+    // digits rather than drop a '.'.
     for (; *c != 'e'; ++c)
-        if (*c != '.')
+        if (isDigit(*c))
             d.digits += *c;
     d.exponent = std::atoi(c + 1);
     return d;
 }
 
+// The double nearest to d. The text has no decimal mark, so that strtod reads
+// it alike in every locale.
 double valueOf(const Decimal &d)
 {
     const std::string text = d.digits + "e" + std::to_string(d.exponent - int(d.digits.size()) + 1);
@@ -187,6 +198,71 @@
     const std::size_t n = d.digits.size();
     return n + (n > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
 }
+
+// Text that printf wrote for a number, with '.' for the locale's decimal
+// mark: that is whatever stands between the first digits and the next ones,
+// unless it is an exponent. "inf" and "nan" have no digits and stay as they
+// are.
+std::string withPoint(std::string text)
+{
+    constexpr const char *kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    const std::size_t mark = text.find_first_not_of(kDigits, first);
+    if (mark == std::string::npos || text[mark] == 'e')
+        return text;
+    const std::size_t next = text.find_first_of(kDigits, mark);
+    text.replace(mark, next - mark, ".");
+    return text;
+}
+
+// The double that strtod in the "C" locale reads from a decimal text, in any
+// locale: the digits go to strtod through valueOf, without a decimal mark.
+double readInAnyLocale(const std::string &text)
+{
+    // An exponent this large decides the result alone; it grows no further,
+    // so that it stays within an int.
+    constexpr int kLargeShift = 100'000'000;
+
+    const char *c = text.c_str();
+    while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
+        ++c;
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+')
+        ++c;
+
+    // What is not decimal is left to strtod as it stands.
+    const bool named = *c == 'i' || *c == 'I' || *c == 'n' || *c == 'N'; // inf, nan
+    const bool hexadecimal = *c == '0' && (c[1] == 'x' || c[1] == 'X');
+    if (named || hexadecimal)
+        return std::strtod(text.c_str(), nullptr);
+
+    // Leading zeros may stay in the digits here: valueOf only counts them.
+    Decimal d;
+    d.exponent = -1;
+    for (; isDigit(*c); ++c) {
+        d.digits += *c;
+        ++d.exponent;
+    }
+    if (*c == '.')
+        for (++c; isDigit(*c); ++c)
+            d.digits += *c;
+    if (d.digits.empty())
+        return 0.0; // no number, as strtod has it
+
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        const bool down = *c == '-';
+        if (*c == '-' || *c == '+')
+            ++c;
+        int shift = 0;
+        for (; isDigit(*c); ++c)
+            if (shift < kLargeShift)
+                shift = shift * 10 + (*c - '0');
+        d.exponent += down ? -shift : shift;
+    }
+    const double magnitude = valueOf(d);
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 void appendShortestDecimalBySearch(std::string &out, double value)
@@ -231,25 +307,28 @@
     // sign, the point and the decimals.
     std::array<char, 400> buf{};
     const int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, value);
-    return {buf.data(), std::size_t(n)};
+    return withPoint({buf.data(), std::size_t(n)});
 }
 
 std::string generalDecimalByPrintf(double value, int digits)
 {
     Buffer buf{};
     const int n = std::snprintf(buf.data(), buf.size(), "%.*g", digits, value);
-    return {buf.data(), std::size_t(n)};
+    return withPoint({buf.data(), std::size_t(n)});
 }
 
 double readDecimal(const std::string &text)
 {
 #if defined(__cpp_lib_to_chars)
+    // from_chars refuses a leading space or '+', and gives no value for a
+    // number too large or too small for a double; strtod reads all of these,
+    // so what from_chars fails on is read the other way.
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-#else
-    return std::strtod(text.c_str(), nullptr);
-#endif
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc{})
+        return value;
+#endif
+    return readInAnyLocale(text);
 }
 
 std::string shortestFixedDecimal(double value)
